The test for opened links only shows that one plain link reaches the handler, and it looks at the handler's first argument alone. `ouvrir` promises that the URL is passed as one argument, never through a shell. Make the test check that promise, including for a link containing characters a shell would interpret, so that a link cut short or split would be noticed.

The fake handler is a small script that appends `$1` to the `recu` file, and the test then compares that file with the single link `crm-korvane://ouvrir?chemin=%2Fsav`. This pins down that the escape arrives undecoded and that there was one launch. It says nothing about further arguments, because the script drops them. The link also contains no quote, `&`, `;` or `$`. The header of `ouvrir` states that the URL is passed as one argument and never through a shell, and this test does not cover that part of the contract.

I make the script write `$#` before `$1`. If a handler received the expected link plus a stray second argument, the present script would write `crm-korvane://ouvrir?chemin=%2Fsav`, exactly the text the test accepts. With the count, the line starts with `2` and the comparison fails. For the correct call, the line becomes `1 crm-korvane://ouvrir?chemin=%2Fsav`, so the existing expectation changes only by that prefix and becomes stricter.

The second link is `crm-korvane://ouvrir?chemin=%2Fsav&nom='a';b=$(c)*`. Every character in it is allowed in a URI query, so a refusal cannot be put down to a malformed address, and it has the same scheme and two slashes as the link already accepted. If it went through a shell unquoted, the command would end at `&` and the handler would see only `crm-korvane://ouvrir?chemin=%2Fsav`. The expected line holds the whole link, quotes and parentheses included, after the count `1`. I leave out spaces and non-ASCII letters, because whether `ouvrir` takes them as they are would still have to be checked.

The wait has to change with this. It currently stops as soon as the file is not empty, which is already true after the first link, so a second read could finish before the second handler has written. I wait until the file is at least as long as the expected text, then compare the whole content. A longer file still fails the comparison, so an extra line present at that moment is caught as before. Both links need this same wait and comparison, so a local lambda holds them. If a line comes out too short, the wait runs to its limit, and the comparison then shows what did arrive.

Order matters too. Each handler is a process of its own, so opening both links in the `cas` loop could leave the two lines in either order. I open the second link only once the first line has been checked, which makes the file's content predictable. I also keep this in the same test rather than giving it a folder of its own: GLib probably remembers the XDG folders once it has read them, so a second set of handlers in the same process might not be found.

@@ -25,9 +25,10 @@
   const auto& racine = temporaire.chemin();
   const auto recu = racine / "recu";
   const auto faux = racine / "faux";
-  // Appends its first argument as a line, so a second launch would add to the file rather than
-  // hide the first.
-  std::ofstream(faux) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << recu.string() << "'\n";
+  // Appends how many arguments it got and the first of them as a line, so a link split in several
+  // shows, and a second launch would add to the file rather than hide the first.
+  std::ofstream(faux) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << recu.string()
+                      << "'\n";
   fs::permissions(faux, fs::perms::owner_all);
   fs::create_directories(racine / "applications");
   // Registered for https and file as well, so those refusals cannot come from a missing handler.
@@ -54,14 +55,24 @@
   };
   for (const auto& [url, attendu] : cas) EXPECT_EQ(ouvrir(url, nullptr), attendu) << url;
   std::string lu;
-  // The handler is a process of its own and may write after `ouvrir` has returned, hence the wait.
-  EXPECT_TRUE(test::attendre([&] {
-    std::ifstream f(recu);
-    lu.assign(std::istreambuf_iterator<char>(f), {});
-    return !lu.empty();
-  }));
+  // The handler is a process of its own and may write after `ouvrir` has returned, hence the wait,
+  // until the file is as long as the text expected.
+  const auto verifierRecu = [&](const std::string& attendu) {
+    EXPECT_TRUE(test::attendre([&] {
+      std::ifstream f(recu);
+      lu.assign(std::istreambuf_iterator<char>(f), {});
+      return lu.size() >= attendu.size();
+    }));
+    EXPECT_EQ(lu, attendu);
+  };
   // The escape %2F must arrive undecoded.
-  EXPECT_EQ(lu, "crm-korvane://ouvrir?chemin=%2Fsav\n");
+  const std::string premier = "1 crm-korvane://ouvrir?chemin=%2Fsav\n";
+  verifierRecu(premier);
+  // Characters a shell would act on arrive as they are, still in one argument. Opened only now:
+  // two handlers running at once could write their lines in either order.
+  const std::string ponctue = "crm-korvane://ouvrir?chemin=%2Fsav&nom='a';b=$(c)*";
+  EXPECT_EQ(ouvrir(ponctue, nullptr), std::nullopt) << ponctue;
+  verifierRecu(premier + "1 " + ponctue + "\n");
 }
 
 // The link has the accepted form, so the sentence can only come from the empty folder offering no
